ReadTextFile reports success in cases where it has not really read the file. A file in a folder that the user may not search comes back as missing, with empty text and no error. A file that grows past the size limit after the size check comes back cut off. A file deleted just before it is opened gives an error, although a missing file is meant to read as empty. Callers may save settings over text they never saw, so these results must be right. The "too large" message should also stay intact when the path contains a percent sequence.

ReadTextFile makes its decisions from one QFileInfo and then opens the file separately. Its boolean result matters to callers: the INI code, for one, reads through this function and writes its lines back through WriteTextLines. If the read claims success with empty or shortened text, a later save probably replaces good content with that text. So I want success to mean either that the whole file was read or that the file is really absent.

The first problem is the test on fi.exists(). QFileInfo::exists() returns false when the file is absent, but also when the lookup itself fails, for example because a parent folder denies search permission. The present code treats both as missing and returns true with empty text. The header for this function promises false with an error for permission denied, so the present lines break that contract for a locked folder.

Take the path locked/settings.ini on a POSIX system, where the file exists but the folder locked has mode 000 and the user is not root. Today fi.exists() is false, *exists becomes false, and the function returns true without touching *error. With the new lines, FindPath asks std::filesystem::status for the same path, gets an error code that is not file_type::not_found, and returns PathState::Unknown. The function then returns false, and the message names the path and the system's reason, probably "Permission denied".

I considered simply trying to open the file whenever exists() is false and inspecting the failure. QFile gives a general open error and a translated string there, and comparing translated strings is fragile. std::filesystem::status separates "not found" from other failures by type, and it accepts the path that QFileInfo::filesystemFilePath() supplies. I consult it only after QFileInfo has said no, so files that Qt can already find take the same route as before, including any that only Qt can resolve.

Some edge cases of that second lookup need care. status() follows links, so a dangling link gives not_found and still counts as missing. A path that runs through a regular file also gives not_found. If the file appears between the two lookups, there is no error code, and I keep QFileInfo's answer, which was true when it was asked. Failures other than permission, such as a loop of links, now also become errors, which fits the header's wording about anything else that stops the read. In the unknown state *exists stays false, because the file's presence has not been confirmed.

The second problem is the limit. fi.size() is compared with MaxTextFileBytes before the file is opened, and then f.read asks for MaxTextFileBytes + 1 bytes. That extra byte is only useful if somebody checks whether it arrived, and nothing does so between the read and the f.error() test. Suppose the file has 4194304 bytes at the check, which is exactly the limit and therefore allowed, and grows to 5000000 bytes before the read. Today bytes holds 4194305 bytes, f.error() reports nothing, and the cut-off content passes as good.

The new lines test bytes.size() right after the read, and in this example they refuse the file as too large with 5000000 bytes. I take the larger of f.size() and bytes.size() for the message, because some special files report a size of zero while still delivering data, and "0 bytes" would be a silly reason. The check before opening stays, since it refuses an ordinary large file without reading any of it. A file of exactly 4194304 bytes is still accepted, because both comparisons are strict.

The third case is the reverse race. If the file is deleted after the first lookup, open fails and the caller receives an error, together with *exists still set to true. A missing file is not an error here, so after a failed open I look at the path afresh with a new QFileInfo, since the old one may hold cached data. When the answer is PathState::Missing, *exists becomes false and the function returns true with the text it cleared at the start. A file that exists but cannot be opened still gives f.errorString().

The size message now has two users, so it moves into TooLargeMessage. The present chained form also has a defect: for a path a%1.ini and 5000000 bytes, the second arg() call replaces the %1 that came from the path, giving "a5000000.ini is too large (%2 bytes)". Passing both strings in one arg() call gives "a%1.ini is too large (5000000 bytes)". For ordinary paths the wording and digits do not change.

A test should pin down the locked folder: false, a non-empty error and empty text, skipped when it runs as root or on a platform without such modes. It should also confirm that an absent file and a dangling link still return true with *exists false, and that an oversized file whose name contains %1 gives the intact message. The two races are hard to trigger reliably through this interface, so I would check those branches by review instead of writing a test that depends on timing.

@@ -11,6 +11,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <filesystem>
+#include <system_error>
+
 namespace mtv {
 
 namespace {
@@ -34,6 +37,33 @@
         dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return out;
+}
+
+enum class PathState { Present, Missing, Unknown };
+
+// QFileInfo::exists() is false for an absent file and also for one that may not be looked up, e.g.
+// in a folder without search permission. A second lookup tells the two apart; for Unknown, *reason
+// holds what the system said.
+PathState FindPath(const QFileInfo &fi, QString *reason)
+{
+    if (fi.exists())
+        return PathState::Present;
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(fi.filesystemFilePath(), ec);
+    // Links are followed, so a dangling link is missing too. No error at all means that the file
+    // appeared just now; the first answer stands.
+    if (!ec || status.type() == std::filesystem::file_type::not_found)
+        return PathState::Missing;
+    if (reason)
+        *reason = QString::fromLocal8Bit(ec.message().c_str());
+    return PathState::Unknown;
+}
+
+// Both values go in with one arg() call, so a "%1" inside the path is not taken for a marker.
+QString TooLargeMessage(const QString &path, qint64 size)
+{
+    return QStringLiteral("%1 is too large (%2 bytes)").arg(path, QString::number(size));
 }
 
 } // namespace
@@ -84,12 +114,19 @@
 {
     text->clear();
     const QFileInfo fi(path);
+    QString reason;
+    const PathState state = FindPath(fi, &reason);
     if (exists)
-        *exists = fi.exists();
+        *exists = state == PathState::Present;
     // A missing path succeeds with empty text; callers tell it apart from an empty file through
-    // exists.
-    if (!fi.exists())
+    // exists. A path that cannot be looked up is an error, since a file may well be there.
+    if (state == PathState::Missing)
         return true;
+    if (state == PathState::Unknown) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be accessed: %2").arg(path, reason);
+        return false;
+    }
     if (!fi.isFile()) {
         if (error)
             *error = QStringLiteral("%1 is not a regular file").arg(path);
@@ -98,16 +135,29 @@
     // The size is checked before opening, so a large file is refused without reading any of it.
     if (fi.size() > MaxTextFileBytes) {
         if (error)
-            *error = QStringLiteral("%1 is too large (%2 bytes)").arg(path).arg(fi.size());
+            *error = TooLargeMessage(path, fi.size());
         return false;
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+        // A file removed since the lookup above counts as missing, like any other.
+        if (FindPath(QFileInfo(path), nullptr) == PathState::Missing) {
+            if (exists)
+                *exists = false;
+            return true;
+        }
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    // The one byte beyond the limit shows that the file grew after the size check, or that its
+    // reported size was wrong; cut-off text must not pass for the whole file.
     const QByteArray bytes = f.read(MaxTextFileBytes + 1);
+    if (bytes.size() > MaxTextFileBytes) {
+        if (error)
+            *error = TooLargeMessage(path, qMax<qint64>(f.size(), bytes.size()));
+        return false;
+    }
     if (f.error() != QFileDevice::NoError) {
         if (error)
             *error = f.errorString();
